In the still-frame test, each visible change is judged by one question: does the new picture differ from the old one at all? A frame that wipes the label while recolouring the panel would pass, and so would one that leaves a copy of the panel behind when it moves. For the label, panel and clear-colour changes, the test should also check that the picture changes where the changed thing is, and nowhere else beyond rounding. A failure should say which pixels changed. Each picture's size should match the renderer's output. Every existing check stays.

The loop over the cases applies a change, runs one frame and compares the new pixels with the last shown ones. The only statement about the new picture itself is EXPECT_TRUE(next != shown), guarded by c.shows. That expression compares two byte vectors, so a single byte that differs by one step anywhere satisfies it.

That is weak for a renderer that tries to avoid work. GlRenderer can keep the HUD in an image of its own and redraw it only where it changed. The typical mistakes of such a scheme are a stale patch left behind or a patch cleared that should have stayed. Both produce a picture that differs from the last one, so the present check accepts them.

Take the move as an example. The panel is 60 by 40 and centred on x = 80 in a 320 by 180 picture, so it covers columns 50 to 110 and rows 70 to 110, counting rows from the top. Adding 30 to its anchoredPosition puts it on rows 40 to 80. If the old copy were never erased, only rows 40 to 70 would change. The vectors differ, and today the case passes.

With an expected area for that case, the same faulty frame fails. The area is columns 50 to 110 and rows 40 to 110, because a correct move changes both the new place and the old one. The changed pixels of the faulty frame end at row 70, so they do not reach the lower side at row 110. A correct frame changes rows 40 to 70 and 80 to 110, and the smallest rectangle around those is exactly the expected one.

The second example is the recoloured panel with a label that vanishes in the same frame. The panel is on columns 50 to 110 by then, and the label's box starts at column 160. The rectangle around the changed pixels would stretch past column 160, far beyond the expected 110, and the case would fail. Under the byte comparison it passes like a correct frame.

I compare rectangles instead of storing reference images. The layout already fixes where everything is, so the expected areas follow from numbers written in build, and there is no picture file to refresh when a font or a driver changes. A rectangle is coarser than a mask, because it cannot tell a hole in the middle of the panel from a full panel, but it catches changes in the wrong place and sides that are left stale.

The comparison needs a tolerance. The renderer may draw the HUD straight onto the output or lay its HUD image over it, and the soft edges of glyphs can probably round differently on the two routes. A label pixel that moves by one step while the panel changes is not a fault. I count a pixel as changed only when a colour channel moves by more than 8 of 255, which is tiny beside the changes made here, such as red to green or blue to yellow.

I leave alpha out of that comparison. The test is about the picture someone sees, and the alpha stored in the output may depend on which blending route was used. The idle frames still compare whole vectors byte by byte, alpha included, because there the shown picture must simply stay in place. That stricter check remains as it is.

The sides get two pixels of slack. By the layout the panel's edges fall on whole pixels, so the slack should not be needed there, but it keeps the test from depending on how a driver treats an edge. It is far smaller than the panel and the 50 columns between the panel and the label's box, so it hides neither of the faults described above.

Not every change fills its area. The panel cases and the clear colour should reach all four sides, whereas the label's glyphs occupy only part of their 140 by 50 box, and how much depends on the font. So a case says separately whether it fills its area. For the label I require only that something changes and that it stays inside the box, which is as much as the layout promises.

Two cases have no area. A new quality preset may draw the same picture, which is why its shows flag is false, and it keeps that meaning. Halving the output changes the size of the picture, so pixels of the old and new ones do not correspond. For that case the useful statement is the size: the vector should hold four bytes for each pixel of outputWidth by outputHeight. That holds for all cases, so I check it for all of them.

The pixel comparison indexes both vectors as 320 by 180 pictures, so it must not run on anything shorter. I assert the size of the first picture up front, and assert equal sizes before each comparison. An empty result needs its own check too: a rectangle around no pixels starts out inverted and would count as lying inside any area. The areas also rely on the order of the cases, since the panel stays raised once it has been moved, and the existing comment already says that the changes add up.

The failure text matters because a plain false from a rectangle comparison tells nobody where to look. Printing the changed columns and rows next to the expected ones shows directly whether a stale patch or a stray redraw is to blame. The comment in build gives only columns, so the rows belong there as well, since the expected areas are derived from them. The world test with the box is left alone, because its box is placed by perspective and not by canvas units.

@@ -1,9 +1,15 @@
 // A still picture is not drawn again, and a changed one always is: off-screen frames of a
-// menu-like scene (a camera's plain clear and a canvas) through the GL renderer.
+// menu-like scene (a camera's plain clear and a canvas) through the GL renderer. A change to one
+// thing must also leave the rest of the picture alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/platform/gl_renderer.h"
@@ -21,6 +27,46 @@
 using engine::Vec4;
 
 constexpr int kW = 320, kH = 180;
+
+// Steps (of 255) a colour channel may move by and still count as the same: the HUD reaches the
+// output straight or through an image of its own, and soft glyph edges may round differently.
+constexpr int kRounding = 8;
+// Pixels by which the side of a changed area may miss the expected one.
+constexpr int kEdge = 2;
+
+/// A block of pixels: columns x0 to x1 and rows y0 to y1, ends excluded; row 0 is the top one.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Area& a) {
+    return os << "columns " << a.x0 << " to " << a.x1 << ", rows " << a.y0 << " to " << a.y1;
+}
+
+/// Whether `inner` lies in `outer`, give or take kEdge pixels on each side.
+bool within(const Area& inner, const Area& outer) {
+    return inner.x0 >= outer.x0 - kEdge && inner.y0 >= outer.y0 - kEdge &&
+           inner.x1 <= outer.x1 + kEdge && inner.y1 <= outer.y1 + kEdge;
+}
+
+/// The smallest area around the pixels whose colour differs between two kW x kH pictures; empty
+/// when there are none. Alpha is left out, as it does not show.
+Area changedArea(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Area out{kW, kH, 0, 0};
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const size_t at = size_t(y * kW + x) * 4;
+            bool differs = false;
+            for (size_t ch = 0; ch < 3; ++ch)
+                differs |= std::abs(int(a[at + ch]) - int(b[at + ch])) > kRounding;
+            if (!differs) continue;
+            out = {std::min(out.x0, x), std::min(out.y0, y), std::max(out.x1, x + 1),
+                   std::max(out.y1, y + 1)};
+        }
+    }
+    return out;
+}
 
 // Fixture for both tests. SetUp builds the scene through build, which leaves pointers to the parts
 // the tests change; frame then steps the engine once and returns the pixels together with the
@@ -43,7 +89,8 @@
         engine::Canvas& canvas = ui::makeCanvas(s, "Menu", {kW, kH});
         // Offsets count from the canvas centre at x = 160: the panel is centred on 80 and covers
         // 50 to 110, the label on 230 and covers 160 to 300. They don't overlap, so a change to
-        // one can't be hidden by the other.
+        // one can't be hidden by the other. Both are centred on row 90: the panel covers rows 70
+        // to 110, the label 65 to 115.
         panel_ = &ui::makeImage(canvas, "Panel", ui::Layout::centered({-80, 0}, {60, 40}), {},
                                 {0.9f, 0.1f, 0.1f, 1});
         label_ = &ui::makeText(canvas, "Label", ui::Layout::centered({70, 0}, {140, 50}), "A", 36);
@@ -74,30 +121,43 @@
     bool drawn = false;
     std::vector<uint8_t> shown = frame(drawn);
     ASSERT_TRUE(drawn) << "the first frame is drawn";
+    ASSERT_EQ(shown.size(), size_t(kW * kH) * 4);
+
+    // Where the changes show. The panel is raised by 30 rows, which changes its old place and its
+    // new one; the later cases find it in the new one.
+    const Area label{160, 65, 300, 115};
+    const Area panelMove{50, 40, 110, 110};
+    const Area panelRaised{50, 40, 110, 80};
+    const Area whole{0, 0, kW, kH};
 
     // The changes add up, as none is undone before the next. The panel is moved and recoloured
     // before it is hidden, since neither would show afterwards.
     const struct {
         const char* what;
         std::function<void()> change;
-        bool shows = true;  ///< the picture differs (a new preset may draw the same one)
+        Area where{};        ///< no pixel outside it changes; empty: not compared by place
+        bool fills = false;  ///< the changed pixels reach every side of `where`
+        bool shows = true;   ///< the picture differs (a new preset may draw the same one)
     } cases[] = {
-        {"a label's text", [&] { label_->text = "Wq7"; }},
+        {"a label's text", [&] { label_->text = "Wq7"; }, label},
         {"a panel moved",
          [&] {
              panel_->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition +=
                  Vec2(0, 30);
-         }},
+         },
+         panelMove, true},
         {"a panel's colour",
          [&] {
              panel_->color = {0.1f, 0.9f, 0.1f, 1};
-         }},
-        {"a panel hidden", [&] { panel_->gameObject().SetActive(false); }},
+         },
+         panelRaised, true},
+        {"a panel hidden", [&] { panel_->gameObject().SetActive(false); }, panelRaised, true},
         {"the clear colour",
          [&] {
              camera_->backgroundColor = {0.9f, 0.8f, 0.1f, 1};
-         }},
-        {"the graphics quality", [&] { engine::QualitySettings::setLevel(0); }, false},
+         },
+         whole, true},
+        {"the graphics quality", [&] { engine::QualitySettings::setLevel(0); }, {}, false, false},
         {"the output size", [&] { gl_->setOffscreenOutput(kW / 2, kH / 2); }},
     };
     for (const auto& c : cases) {
@@ -114,6 +174,19 @@
         EXPECT_TRUE(drawn);
         if (c.shows) {
             EXPECT_TRUE(next != shown) << "the change shows in the picture";
+        }
+        EXPECT_EQ(next.size(), size_t(gl_->outputWidth() * gl_->outputHeight()) * 4);
+        if (!c.where.empty()) {
+            ASSERT_EQ(next.size(), shown.size());
+            const Area changed = changedArea(shown, next);
+            // An empty area lies within any other, so it is ruled out first.
+            EXPECT_FALSE(changed.empty()) << "no pixel changes by more than rounding";
+            EXPECT_TRUE(within(changed, c.where))
+                << "changed " << changed << "; expected inside " << c.where;
+            if (c.fills) {
+                EXPECT_TRUE(within(c.where, changed))
+                    << "changed " << changed << "; expected all of " << c.where;
+            }
         }
         // The changed picture becomes the one the next case's idle frames must keep.
         shown = next;
